While a window has no area, for example when it is minimised, the frame loop passes its zero width or height straight on to the game as the screen size. Camera and layout arithmetic that relies on the screen's aspect then has nothing valid to work with. The game should carry on with its last usable screen until the window has an area again, and a start without an area should get a sensible default.

The constructor and `RunFrame` both call `Screen::Set(backend_.Screen())`, so whatever the backend reports becomes the game's screen unchecked. `ScreenInfo` is a plain struct whose `width` and `height` can be 0, and a backend with a minimised window, or with a surface that does not exist yet, may well report that. Which platforms do so still has to be checked in the window backend. The frame loop keeps running in that state, and the camera's visible width follows the screen's aspect, so a height of 0 probably ends in a division by zero, and the resulting positions can outlive the minimised period.

The frame loop is the right place to handle this, because every backend's report passes through these two calls on its way to the game. Handling it in each backend would repeat the rule, and handling it in each reader of `Screen::Width()` and `Screen::Height()` would repeat it far more often. Skipping `Screen::Set` altogether while there is no area would be shorter, but it would also discard `deviceOrientation`, which remains meaningful without a window area. I therefore start from the known screen and take only the orientation from the new report. The size, `dpi` and the safe edges stay together, since the safe edges are pixel counts that only make sense for the size they were measured on.

The two calls need different fallbacks. In `RunFrame` the fallback is `Screen::Info()`, which is what the previous frame used, so several frames in a row without an area keep returning the same size. In the constructor, `Screen::Info()` could still hold the screen of an `Application` that ran earlier in the process, so I use a default `ScreenInfo` there, which is 1080 by 1920 at 440 dpi.

Suppose the backend reports 1920 by 1080 in one frame and 0 by 0 in the next. At present the game sees a width and height of 0 in the second frame; with the new check it still sees 1920 by 1080. A report of 800 by 0 also has no area, and it gives 1920 by 1080 as well, not a mixture of 800 and 1080. If the first report, in the constructor, is 0 by 0, the game now gets 0 by 0, and afterwards it gets 1080 by 1920. A report with both sides above 0 is returned unchanged, so ordinary frames, resizes and rotations behave as before.

One consequence is that a device turned while there is no area shows its new orientation next to the old size until the backend reports a real size again. I accept that, because the first usable report replaces everything. A test should use a backend whose screen can be changed between frames and check four things: the size and safe edges survive a report without an area, the orientation from that report still arrives, a later usable report takes effect in its own frame, and an `Application` constructed without an area starts with the default size.

@@ -17,6 +17,20 @@
 namespace {
 
 Application* current = nullptr;
+
+bool HasArea(const ScreenInfo& screen) { return screen.width > 0 && screen.height > 0; }
+
+// The screen the game is told of. A minimised window, or a surface that is not there yet, has
+// no area, and the camera and layouts work with the screen's aspect: until there is an area
+// again the game goes on with the screen it knows.
+ScreenInfo UsableScreen(const ScreenInfo& reported, const ScreenInfo& known) {
+    if (HasArea(reported)) return reported;
+    // The safe edges are pixels of the known size, so they stay with it. How the device is held
+    // does not depend on the window.
+    ScreenInfo kept = known;
+    kept.deviceOrientation = reported.deviceOrientation;
+    return kept;
+}
 
 // Drawing changes no hierarchy: children are walked in place, and the cached lookup tells at
 // once whether an object has any renderer at all.
@@ -38,7 +52,8 @@
     Input::Reset();
     Screen::ResetRules();
     appliedRulesRevision_ = Screen::RulesRevision();
-    Screen::Set(backend_.Screen());
+    // Not Screen::Info() here: it may still be the screen of an earlier Application.
+    Screen::Set(UsableScreen(backend_.Screen(), ScreenInfo{}));
     runtime_ = std::make_unique<Runtime>();
     current = this;
 }
@@ -66,7 +81,7 @@
         appliedRulesRevision_ = Screen::RulesRevision();
         backend_.ApplyOrientation(Screen::Rules());
     }
-    Screen::Set(backend_.Screen());
+    Screen::Set(UsableScreen(backend_.Screen(), Screen::Info()));
     std::vector<InputEvent> events;
     backend_.PollInput(events);
     Input::BeginFrame(events);
